The painted-HUD checks compare drawing lists, but they overlook controls, brand marks, progress rings and people figures in a frame. One of these painted outside its part's rectangle would pass unnoticed. The checks should take them into account as painted elements too.

The `elements` helper turns a `FrontFrame` into a flat list of keyed boxes, and the checks can only judge what that list contains. It reads the HUD icons and the two stroke lists, and probably the panels and text runs before them. It has no loop for `controls`, `brands` or `people`, although `FrontFrame` carries all three and each entry has a `rect`. The HUD parts are documented as appending panels, text runs and icon runs, so I don't expect a fault today. The gap matters once a part starts using a progress ring, for example.

I want these lists read in `elements` itself, because whatever consumes its result then judges them by the same rules. The alternative is a separate assertion that the three lists are empty. That would forbid a part from legitimately drawing a ring inside its own rectangle, which is not what these checks are about. Each entry gets a key from its box and its distinguishing fields, and its `rect` serves as its bounds. For a figure I use the whole `rect` rather than its intersection with `clip`. This is the stricter reading, and `clip` still goes into the key.

Take a frame whose only content is a brand with the box 5, 6, 7, 8. At present `elements` returns an empty vector for it, so there is nothing to compare with any rectangle. With the new loop it returns one element whose bounds are that box. A determinate ring whose progress differs between two frames gets two different keys, so it counts as a different element, just as a stroke with another colour already does.

The preset checks can't show that these lists are read if the HUD leaves them empty, so a small direct test is needed. It fills a frame with one control, one brand and one figure, and expects `only_in` against an empty frame to return three elements with exactly those boxes, in list order. It also expects no difference when the frame is compared with itself, which shows that the keys are stable. I still have to check that no part already draws into these lists outside its rectangles, but the documented painting vocabulary makes that unlikely.

@@ -59,6 +59,21 @@
         out.push_back({"icon " + std::to_string(i.kind) + " " + number(i.x) + number(i.y) + number(i.size) +
                            number(i.color) + number(i.rotation),
                        Rect{i.x, i.y, i.size, i.size}});
+    }
+    for (const front::Control& c : f.controls) {
+        out.push_back({"control " + c.label + "|" + number(c.rect) + number(c.size) +
+                           std::to_string(static_cast<int>(c.kind)) + "," + std::to_string(static_cast<int>(c.icon)),
+                       c.rect});
+    }
+    for (const front::Brand& b : f.brands) {
+        out.push_back({(b.ring ? "ring " : "brand ") + number(b.rect) + number(b.progress) +
+                           (b.determinate ? "determinate" : ""),
+                       b.rect});
+    }
+    for (const front::PeopleFigure& p : f.people) {
+        out.push_back({"figure " + number(p.rect) + number(p.clip) + std::to_string(p.people) + "," +
+                           std::to_string(p.form) + "," + std::to_string(p.face),
+                       p.rect});
     }
     for (const auto* list : {&f.strokes_under, &f.strokes_over}) {
         for (const front::Stroke& s : *list) {
@@ -294,6 +309,19 @@
     }
 }
 
+TEST(ReviewPresetsPainted, ControlsBrandsAndFiguresCountAsElements) {
+    FrontFrame f;
+    f.controls.emplace_back().rect = Rect{1, 2, 3, 4};
+    f.brands.emplace_back().rect = Rect{5, 6, 7, 8};
+    f.people.emplace_back().rect = Rect{9, 10, 11, 12};
+    const std::vector<Element> own = only_in(f, FrontFrame{});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].bounds, f.controls[0].rect);
+    EXPECT_EQ(own[1].bounds, f.brands[0].rect);
+    EXPECT_EQ(own[2].bounds, f.people[0].rect);
+    EXPECT_TRUE(only_in(f, f).empty());
+}
+
 // The alert layer's elements lie in the place it names and no text of it is
 // cut off.
 void expect_fits(const hud::parts::AlertLayer& layer, const hud::layout::LayoutInput& measured, const hud::layout::Layout& l,
